The helpers behind WalkLogs hand the same file table, own-net texts, scan state and visitor to one another through parameter lists of six or seven entries, and some of them take values only to pass them on. The line marks, the spare line buffer and the entry buffer are also set up afresh for each log that is opened, although the marks are the same for every log. Please let the helpers share one context per walk, and prepare the marks and buffers once per walk. Requests found, visitor calls, scan state and failures must stay exactly as they are.

The walk is four free functions that call downwards: WalkListedLog calls WalkLog, and WalkLog calls ReadToFromLine and TakeRequest. ReadToFromLine, WalkLog and WalkListedLog take six parameters each, and TakeRequest takes seven. Most of these parameters are not about the call at all. The file table, the own-net texts, the ScanState and the LogVisitor are fixed when WalkLogs starts and never change until it returns.

The pass-through is the clearest sign that something is missing. WalkLog does nothing with logName and ownNets except hand them to TakeRequest, and WalkListedLog accepts ownNets only so that it can reach WalkLog. Anything new that a request has to know would have to be threaded through three signatures and their call sites. The dependency belongs to the walk, but the code has no object that stands for the walk.

The second cost is setup work. WalkLog declares a WalkMarks, a spare Text and an entry Text as locals, so they are created for each log that is opened and destroyed when that log ends. The marks depend only on RequestMark, SysopMark and From, which are constants. The text buffers exist so that their storage can be reused, yet that reuse stops at the end of each log. This cost is small next to reading the logs, so I treat it as a side benefit and not as the main reason.

I therefore want a small class in the unnamed namespace, LogWalk, which holds references to the file table, the directory lookup, the own-net texts, the state and the visitor. It also owns the marks, the two buffers, and the name and number of the log being walked. The four functions become its members. WalkListedLog is the only public one besides the constructor, because it is the only one that WalkLogs calls.

A plain struct of references passed as a first argument would also shorten the signatures, but every access would then carry a prefix, and nothing would separate the entry point from the inner steps. Extending ScanState is worse: it is declared in the header, it is kept for the whole run, and its callers own it, so temporary buffers and an open file number do not belong there. WalkLogs itself keeps its signature, so neither the run's scan nor the check of a node directory has to change.

The remaining parameters then say something. TakeRequest keeps fromLine and number, because those two identify the request. ReadToFromLine keeps only line, which it fills in for its caller. WalkListedLog keeps listed, and WalkLog needs no parameters. I leave number as an argument instead of asking LinesRead again inside TakeRequest, so that the line named in a failure is visibly the one of the From line being handed over.

Lifetimes need a check, because locals turn into members. ReadLineView hands out a view into the read buffer or into the spare text, and that view holds only until the next operation on the file. WalkLog uses line before ReadToFromLine reads on, and ReadToFromLine then overwrites the same line variable, so no old view is used afterwards. Keeping spare_ alive longer than one log cannot invalidate anything that was valid before.

The buffers may hold leftovers from an earlier log, which is harmless. The text reader clears the spare text before it fills it, and ComposeEntryInto is meant for an entry whose room is kept from one request to the next. It requires that address and name do not lie in the entry. They are views into the From line and into state_.sysopLine, and neither of those is entry_.

Failures deserve the most care. LogVisitor::Listed lets the check wrap the walk of one log and go on after a failure inside it, so a LogWalk can be left in the middle of a log and then used for the next one. That is safe as long as nothing reads logName_ or log_ before they are set. WalkListedLog assigns logName_ before the lookup and log_ before OpenFile, and the class comment should state this rule.

Take a list of two existing logs, with no other file open, where the first log stops at a From line without a comma and the visitor neither ends the walk nor closes any file. The list has number 1 and the first log number 2, which stays open because CloseFile is not reached. Today the second call gets 3 from FreeFileNumber in a fresh local variable. With the class, log_ still holds 2 when the second call begins and is then overwritten with 3. Both versions walk the second log under number 3.

A simpler input is the list line "  log.spm " as the first entry, naming a log that does not exist. At present logNumber becomes 1, lineNumber becomes 0, the name becomes "LOG.SPM", and the result of Missing("LOG.SPM") is returned. With the members the same assignments happen in the same order and Missing receives the same text. No file number is asked for in either case.

The count of mark setups does change. A list of three existing logs builds WalkMarks three times today and will build it once. A list whose logs are all missing builds it zero times today and will build it once, before the loop. I accept that, since the texts are short and held without a heap allocation. Giving the marks a lazy initialisation would add a state to reason about for no real gain.

Holding ownNets_ as a reference is safe even though the run's scan passes a temporary vector straight from OwnNetTexts. That temporary lives until the call to WalkLogs returns, and the LogWalk is a local variable inside WalkLogs. The object cannot be copied either, because LineMarks deletes its copy operations. That is what I want here, since a copied walk would share the same open log number.

The step constants stay attached to the same operations, so the address a sysop sees for a failure does not move. The existing tests of the walk should pass as they are, and they probably cover most of the order of visitor calls. What I would pin down in addition is the reuse across logs: a visitor that catches a failure in one log, followed by a second log with a request, where Opened gets the second name and Found gets an entry free of anything from the first. A SysOp line in one log that names the requester in the next is also worth a case, because state_.sysopLine must still carry over.

@@ -64,87 +64,110 @@
   LineMarks fromText = LineMarks({From});
 };
 
+// One walk over the log list: what its steps work with, and the log being
+// walked. After a failure inside a log the walk can go on with the next
+// listed one: WalkListedLog sets the name and the number before their use.
+class LogWalk {
+ public:
+  LogWalk(FileTable& files, DirectoryLookup& lookup, const std::vector<Text>& ownNets, ScanState& state,
+          LogVisitor& visitor)
+      : files_(files), lookup_(lookup), ownNets_(ownNets), state_(state), visitor_(visitor) {}
+
+  bool WalkListedLog(const Text& listed);
+
+ private:
+  void WalkLog();
+  bool ReadToFromLine(std::string_view& line);
+  void TakeRequest(std::string_view fromLine, int64_t number);
+
+  FileTable& files_;
+  DirectoryLookup& lookup_;
+  const std::vector<Text>& ownNets_;
+  ScanState& state_;
+  LogVisitor& visitor_;
+  const WalkMarks marks_;
+  // The log being walked: its name, trimmed and upper-cased, and its number.
+  Text logName_;
+  int log_ = 0;
+  // Storage reused from line to line and from request to request.
+  Text spare_;
+  Text entry_;
+};
+
 // Reads on from a line holding RequestMark to the request's From line, into
-// `line` (a view into the log's buffer or `spare`). False when the log ends
+// `line` (a view into the log's buffer or `spare_`). False when the log ends
 // first, which ends the request unanswered. The lines without "From " on
 // the way are passed in bulk.
-bool ReadToFromLine(FileTable& files, int log, const WalkMarks& marks, std::string_view& line, Text& spare,
-                    LogVisitor& visitor) {
+bool LogWalk::ReadToFromLine(std::string_view& line) {
   while (true) {
     // Passing looks only at what was read: the end is known after it.
-    files.PassPlainLines(log, marks.fromText);
-    if (files.AtEndOfFile(log, steps::ReadToFromLineAtEndOfFile)) return false;
-    size_t firstFrom = files.StopMarkColumn(log);
-    line = files.ReadLineView(log, spare, steps::ReadToFromLineReadLine);
-    visitor.Read(line, files.LinesRead(log));
+    files_.PassPlainLines(log_, marks_.fromText);
+    if (files_.AtEndOfFile(log_, steps::ReadToFromLineAtEndOfFile)) return false;
+    size_t firstFrom = files_.StopMarkColumn(log_);
+    line = files_.ReadLineView(log_, spare_, steps::ReadToFromLineReadLine);
+    visitor_.Read(line, files_.LinesRead(log_));
     if (HoldsFromText(line, firstFrom)) return true;
   }
 }
 
 // The request of the From line `fromLine`, at the log's line `number`: its
-// address up to the comma and its entry (composed into `entry` for a request
+// address up to the comma and its entry (composed into `entry_` for a request
 // that is answered), each failure naming that line.
-void TakeRequest(std::string_view fromLine, int64_t number, std::string_view logName,
-                 const std::vector<Text>& ownNets, const ScanState& state, Text& entry, LogVisitor& visitor) {
+void LogWalk::TakeRequest(std::string_view fromLine, int64_t number) {
   // Telling the own nets apart never fails: it may come first.
-  bool ownNet = IsFromAnyOwnNet(fromLine, ownNets);
+  bool ownNet = IsFromAnyOwnNet(fromLine, ownNets_);
   std::string_view address;
   std::string_view name;
-  ConcerningFile(logName, number, [&] {
+  ConcerningFile(logName_, number, [&] {
     address = TextUntilView(fromLine, AddressColumn, ',', ReadingARequestAddress);
-    name = SysopName(state.sysopLine);
+    name = SysopName(state_.sysopLine);
     if (ownNet) {
       CheckEntryLength(address, name, ComposingARequestEntry);
     } else {
-      ComposeEntryInto(entry, address, name, ComposingARequestEntry);
+      ComposeEntryInto(entry_, address, name, ComposingARequestEntry);
     }
   });
   if (ownNet) {
-    visitor.PassedOver(address, name);
+    visitor_.PassedOver(address, name);
   } else {
-    visitor.Found(entry, number);
-  }
-}
-
-void WalkLog(FileTable& files, int log, std::string_view logName, const std::vector<Text>& ownNets,
-             ScanState& state, LogVisitor& visitor) {
-  Text spare;
-  Text entry;
-  const WalkMarks marks;
-  while (!files.AtEndOfFile(log, steps::ScanLogAtEnd)) {
+    visitor_.Found(entry_, number);
+  }
+}
+
+void LogWalk::WalkLog() {
+  while (!files_.AtEndOfFile(log_, steps::ScanLogAtEnd)) {
     // Most lines hold no request: they are only counted, and taken in bulk.
     // Reading them cannot fail, so counting each one after it was taken
     // shows what counting it before would have. The next line, if any, is
     // counted with them and then read.
-    size_t plain = files.PassPlainLines(log, marks.lines, &state.sysopLine);
+    size_t plain = files_.PassPlainLines(log_, marks_.lines, &state_.sysopLine);
     // Passing nothing leaves the end where the loop's test found it.
-    bool lineLeft = plain == 0 || !files.AtEndOfFile(log, steps::ScanLogLineLeft);
-    visitor.Counted(plain + (lineLeft ? 1 : 0));
+    bool lineLeft = plain == 0 || !files_.AtEndOfFile(log_, steps::ScanLogLineLeft);
+    visitor_.Counted(plain + (lineLeft ? 1 : 0));
     if (!lineLeft) break;
     // A line the pass stopped at for its request mark holds one.
-    bool request = files.StopMarkColumn(log) > 0;
-    std::string_view line = files.ReadLineView(log, spare, steps::ScanLogReadLine);
-    visitor.Read(line, files.LinesRead(log));
-    if (FindText(line, SysopMark, steps::ScanLogSysopMark) > 0) state.sysopLine = line;
+    bool request = files_.StopMarkColumn(log_) > 0;
+    std::string_view line = files_.ReadLineView(log_, spare_, steps::ScanLogReadLine);
+    visitor_.Read(line, files_.LinesRead(log_));
+    if (FindText(line, SysopMark, steps::ScanLogSysopMark) > 0) state_.sysopLine = line;
     if (!request && FindText(line, RequestMark, steps::ScanLogRequestMark) == 0) continue;
-    if (!ReadToFromLine(files, log, marks, line, spare, visitor)) return;
-    TakeRequest(line, files.LinesRead(log), logName, ownNets, state, entry, visitor);
+    if (!ReadToFromLine(line)) return;
+    TakeRequest(line, files_.LinesRead(log_));
   }
 }
 
 // The listed log `listed`: looked up, and walked when found. True when the
 // walk ends here.
-bool WalkListedLog(FileTable& files, DirectoryLookup& lookup, const Text& listed,
-                   const std::vector<Text>& ownNets, ScanState& state, LogVisitor& visitor) {
-  state.logNumber += 1;
-  state.lineNumber = 0;
-  Text logName = ToUpper(TrimBoth(listed));
-  if (!lookup.FileExists(logName, LookingUpAListedLog)) return visitor.Missing(logName);
-  int log = files.FreeFileNumber(steps::ScanLogsLogNumber);
-  files.OpenFile(logName, FileMode::ReadText, log, steps::ScanLogsOpenLog);
-  visitor.Opened(logName);
-  WalkLog(files, log, logName, ownNets, state, visitor);
-  files.CloseFile(log);
+bool LogWalk::WalkListedLog(const Text& listed) {
+  state_.logNumber += 1;
+  state_.lineNumber = 0;
+  logName_ = ToUpper(TrimBoth(listed));
+  if (!lookup_.FileExists(logName_, LookingUpAListedLog)) return visitor_.Missing(logName_);
+  log_ = files_.FreeFileNumber(steps::ScanLogsLogNumber);
+  files_.OpenFile(logName_, FileMode::ReadText, log_, steps::ScanLogsOpenLog);
+  visitor_.Opened(logName_);
+  WalkLog();
+  files_.CloseFile(log_);
   return false;
 }
 
@@ -166,6 +189,7 @@
               LogVisitor& visitor) {
   int list = files.FreeFileNumber(steps::ScanLogsListNumber);
   files.OpenTrustedFile(LogListName, list, steps::ScanLogsOpenList);
+  LogWalk walk(files, lookup, ownNets, state, visitor);
   bool listEnded = false;
   while (!listEnded && !files.AtEndOfFile(list, steps::ScanLogsAtEndOfFile)) {
     Text listed = files.ReadLine(list, steps::ScanLogsReadLine);
@@ -174,7 +198,7 @@
     // (a blank line is an empty name).
     visitor.Listed(listed, listLine, [&] {
       ConcerningFile(LogListName, listLine, [&] {
-        listEnded = WalkListedLog(files, lookup, listed, ownNets, state, visitor);
+        listEnded = walk.WalkListedLog(listed);
       });
     });
   }
